When the local channel to the management processor fails with an I/O error, LocalTransport returns the error but keeps the open handle, so the next request goes out over the channel that has just failed. After an I/O error, the next request, including the one that ends the session at logout, should start on a freshly opened channel. A GET or HEAD that hits such an error should also be sent once more over a new channel before the caller sees a failure. The transport must not repeat other methods, and if reopening fails, the caller should still get the original error.

LocalTransport::Transaction decides whether it needs a channel by one question, HasOpenChannel. If that says yes, the request text goes straight into Vsk::BLOB::Redfish. When the exchange comes back with RESULT_TRANSACTION_FAILED, the method returns whatever DlexErrorToRedfishError makes of the channel's Status, and that is the end of it. Nothing here closes the channel or marks it as bad.

The weakness is that an open handle says nothing about how the last exchange went. A channel that timed out still counts as open, so the condition in front of CreateChannel is false and the following request travels over the same channel. The same happens when IsOK finds a fault: it writes the outcome to Status, but Transaction never looks at Status before sending. The information needed for a better decision is already in the channel object and is simply not used.

I want two things from this. First, a channel whose last status is an I/O error gets replaced before it carries another request, whatever the method. Second, a request that only reads is sent once more over the new channel, so that a single lost exchange does not become an error for someone who merely fetches a resource. Both belong in Transaction, because that is where the requests of this transport are put on the channel.

For the test of a failed channel I rely on RedfishErrorOfChannelStatus instead of a fresh list of errno values. That function already maps 8, 11, 16, 32 and 110 to RF_IO_ERROR, 13 to access denied and 19 to a missing driver. Only the first group should trigger a new channel. A refused login would most likely be refused again with the same credentials, and a missing driver does not appear because I open the device twice, so those statuses keep today's path through Transaction. Reusing the mapping also means that the recovery and the code returned to the caller cannot disagree about what an I/O error is.

Repeating needs more care than reopening. A timeout does not tell me whether the processor acted on the request before the reply was lost. A POST that creates a session or starts an action could then take effect twice, so I limit the repeat to GET and HEAD, compared exactly as written because HTTP method names are case-sensitive. PUT and DELETE are idempotent by definition, but a second DELETE may be answered with a not-found status where the first one succeeded, and that would mislead the caller. Leaving them out is the simpler promise.

The alternative would be to wait longer, or to loop until the exchange works. The command class beneath this transport already has a reset-and-retry of its own, so a loop here would multiply waits that are already long. One repeat on a new channel adds something a reset does not: a new handle. CreateChannel is declared to return true only when the new channel answers, so it acts as a gate. If the processor is really gone, the caller pays for the reopening and its check, not for a second full exchange.

Take a GET whose first exchange ends with Status 110. Today Transaction returns RF_IO_ERROR, which is -13, with a cleared response. With the change, the code for that first exchange is still computed as RF_IO_ERROR, but then the channel is reopened and the same text is sent again. If the second exchange gives RESULT_OK, the reply goes to ParseHttpResponse as usual and the caller never learns about the loss. If it fails as well, the caller gets the code of the second exchange, and there is no third attempt.

Now take a PATCH that ends with Status 110. It returns RF_IO_ERROR both now and afterwards, and the transport hands it to the exchange once. The difference comes with the following request. At present HasOpenChannel is true, so that request uses the same channel. Afterwards the status check sees the I/O error and CreateChannel runs first. A GET that ends with Status 13 returns RF_ACCESS_DENIED in both versions and is not repeated.

The error to report when reopening fails needs a decision. CreateChannel may replace the channel object, and the new one carries its own Status, which could map to RF_CANT_CONNECT. A caller who today gets RF_IO_ERROR for a broken exchange would then see another code for the same event. I therefore take the code of the first exchange before reopening and return that one if no new channel answers. When the reopening happens ahead of a request, nothing has been sent yet, so the channel's own status is the right explanation there, as it is now for a first connection.

The request text is overwritten with zeros right after the exchange, and it has to survive until the repeat. The memset therefore moves behind the second exchange, and it still runs whether or not a repeat took place. I keep the decision to parse tied to RESULT_OK and not to the error value, because a failed transaction with Status 0 would map to 0 and must not lead to parsing an empty reply.

Logout deserves a look as well. It returns early when there is no open channel, and that stays. With an open but failed channel, the session request probably reaches Transaction through the base class, so it now gets a new channel, which CloseChannel then closes. I think that is right, since otherwise the session would likely stay on the processor until it expires. The comment there should say so. One thing still has to be checked: if closing a failed channel itself returns an error, the old object stays and the next request reports the error instead of trying the old handle.

Tests should pin down the number of sendings and the order of channels. A GET with one I/O failure succeeds over a second channel, while a POST with the same failure returns RF_IO_ERROR after one exchange and the request after it opens a new channel. A GET whose reopening fails returns RF_IO_ERROR, whatever status the new channel has. A GET that is denied access is sent once. A failure recorded by IsOK with an I/O status should also cause the next request to reopen.

@@ -4,6 +4,11 @@
  * the reply into the response. Login always makes a new channel before the base class creates the
  * session, and Logout ends the session before closing the channel. Failures of the channel are
  * read from its Status, so the channel object is kept even when opening fails.
+ *
+ * A channel whose last status is an I/O error carries no further request: the next one opens a new
+ * channel first. A request that only reads is also sent once more over a new channel when its
+ * exchange fails that way. Any other request is not repeated here, because the processor may have
+ * acted on it before the reply was lost.
  */
 #include "redfish.local.h"
 
@@ -16,6 +21,35 @@
 #include <utility>
 
 namespace redfish {
+namespace {
+
+// Requests that only read: sending one twice has the same effect as sending it once. HTTP method
+// names are case-sensitive and are compared as written.
+bool OnlyReads(const Request& request)
+{
+    return request.Method == "GET" || request.Method == "HEAD";
+}
+
+// Whether the last status of the channel is an I/O error. Denied access and a missing driver do
+// not count, because a new channel would most likely meet them again.
+bool HasFailed(const DLEX::Channel& channel)
+{
+    return RedfishErrorOfChannelStatus(channel.Status) == RF_IO_ERROR;
+}
+
+// The client code for the result of one BLOB exchange over the channel. Only a failed transaction
+// is explained by the channel status; other failures get the general code.
+int ErrorOfExchange(uint32_t result, const DLEX::Channel& channel)
+{
+    if (result == Vsk::BLOB::RESULT_OK)
+        return RF_OK;
+    if (result == Vsk::BLOB::RESULT_TRANSACTION_FAILED)
+        return RedfishErrorOfChannelStatus(channel.Status);
+    return RF_GENERAL_FAILURE;
+}
+
+} // namespace
+
 LocalTransport::LocalTransport(Client* client) : Transport(client), m_pChannel(nullptr)
 {
     DlexInitialize(nullptr);
@@ -64,7 +98,8 @@
 }
 
 // Asks the processor with a real command instead of trusting the open handle. The outcome is
-// written to the channel's Status, where DlexErrorToRedfishError finds it.
+// written to the channel's Status, where DlexErrorToRedfishError finds it. An I/O error recorded
+// here also makes the next request open a new channel.
 bool LocalTransport::IsOK()
 {
     if (!HasOpenChannel())
@@ -97,7 +132,8 @@
     if (!HasOpenChannel())
         return RF_OK;
     // The session request needs the channel, so it goes first; its result is returned after the
-    // close.
+    // close. If the open channel has failed, the request may replace it, so that the session can
+    // still be ended; the close below then applies to the new channel.
     int result = Transport::Logout();
     CloseChannel();
     return result;
@@ -107,20 +143,26 @@
 {
     // Cleared first, so a failure to connect leaves no data of an earlier reply.
     response->Clear();
-    if (!HasOpenChannel() && !CreateChannel())
+    // An open handle is not enough: a channel that has failed is replaced before the request.
+    if ((!HasOpenChannel() || HasFailed(*m_pChannel)) && !CreateChannel())
         return DlexErrorToRedfishError();
     zksrv::HttpText text = CreateHttpRequest(request);
     ustl::vector<unsigned char> reply;
     uint32_t result = Vsk::BLOB::Redfish(m_pChannel, text.c_str(), text.length(), reply);
-    // The text may carry credentials (the login body).
+    // Taken before any reopening, which may replace the channel and its Status. If no new channel
+    // answers, the caller gets this error and not the one of the reopening.
+    int error = ErrorOfExchange(result, *m_pChannel);
+    if (error == RF_IO_ERROR && OnlyReads(*request) && CreateChannel()) {
+        // The only repeat: a second failure goes to the caller.
+        result = Vsk::BLOB::Redfish(m_pChannel, text.c_str(), text.length(), reply);
+        error = ErrorOfExchange(result, *m_pChannel);
+    }
+    // The text may carry credentials (the login body). It is needed until the last sending.
     memset(text.begin(), 0, text.length());
-    // Moving the reply lets the parser hand its storage to the body without a copy. Only a failed
-    // transaction is explained by the channel status; other failures get the general code.
+    // Moving the reply lets the parser hand its storage to the body without a copy.
     if (result == Vsk::BLOB::RESULT_OK)
         return ParseHttpResponse(std::move(reply), response);
-    if (result == Vsk::BLOB::RESULT_TRANSACTION_FAILED)
-        return DlexErrorToRedfishError();
-    return RF_GENERAL_FAILURE;
+    return error;
 }
 
 } // namespace redfish
